A picture packed into the atlas does not keep a clean edge when it is drawn. Linear filtering at the edge also reads the texels next to the picture. Nothing ever writes those texels, so sprite borders fade or take on a stray tint. A picture that has a texture of its own does not suffer from this.

Pictures in the atlas should keep their own edge colour right up to the edge, whether enlarged, at full size or reduced to as little as half size. Their positions and texture coordinates, and the atlas's capacity, should stay as they are.

The atlas is allocated by `glTexImage2D` with `nullptr`, so its contents are undefined until a picture is written. `Add` then writes exactly `width` by `height` texels at the place that `Pack` returns. `Pack` leaves `kPadding`, which is 4 texels, between pictures, and nothing writes to that gap. The padding therefore separates neighbours, but it gives the filter nothing sensible to read at a picture's edge.

The filter does read the gap. Magnification is `GL_LINEAR`, and the atlas is minified with `GL_LINEAR_MIPMAP_LINEAR`. A sample within half a texel of the picture's edge blends the outermost texel with the one beyond it. If the driver hands out zeroed memory, the edge fades towards transparent black. If it does not, the edge can take on any colour.

Take an opaque red picture placed at `x` = 24 and enlarged eight times. The centre of the first screen pixel lies at 24 + 1/16 in texel units, so texel 24 has a weight of 0.5625 and texel 23 has the remaining 0.4375. If texel 23 happens to be zero, the result is about 56% opaque instead of fully opaque. With red repeated into texel 23, both contributions are the same red, and the pixel is fully opaque.

A picture that does not fit the atlas behaves differently. It gets a texture of its own, and `GL_CLAMP_TO_EDGE` repeats its outermost texels when the filter reaches outside. Whether a sprite has a clean edge thus depends on where it was placed, which a caller should not have to know. Button backgrounds and the reticle are both fetched through `Sprite`, and edges are easy to notice on shapes like those. I want the atlas to imitate clamping by storing the repeated pixels around each picture.

The other obvious remedy is to move the texture coordinates inwards by half a texel, much as the white patch is sampled only in its middle. That is fine for a solid colour, but for a real picture it cuts off part of the outer row and slightly changes the scale. It also helps only at the base level, because half a texel of a mipmap covers more base texels. Turning off linear filtering would make scaled pictures worse everywhere. Repeating the edge leaves the rectangle in `Texture` exactly as it is, with `u0` still computed as `x / s`.

The width of the border follows from the mipmaps. At level 1 a texel covers two base texels. For an even `x` such as 24, the edge falls on a boundary between level 1 texels, and the filter blends the texel covering 24 and 25 with the one covering 22 and 23. A border of two texels fills the latter completely. For an odd `x`, the edge falls on the centre of a level 1 texel that includes only one outside column. Two texels are therefore enough for reductions down to half size, assuming the usual box filter in `glGenerateMipmap`.

Two is also the most that the present gap allows. Adjacent pictures on a shelf are 4 texels apart, so each can own two of them without overwriting the other's border. I prefer that to a larger `kPadding`, which would move pictures and use up the atlas sooner. A `static_assert` should tie the two constants together, so that a later change to one of them cannot silently make borders overlap. Level 2 can still reach beyond two texels, so I make no promise for reductions past half size.

The left and top sides always have room, because `Pack` returns positions of at least `kPadding`. The right and bottom sides do not. The test in `Pack` is `shelfY_ + height + kPadding > kAtlasSize`, so a picture may end exactly at texel 2048. Writing two more rows there would give `glTexSubImage2D` a region outside the texture, and the whole upload would be rejected with `GL_INVALID_VALUE`. The border has to be cut to what remains: a picture ending at 2047 gets one extra texel, and one ending at 2048 gets none. In that last case the atlas's own clamping does the same job.

Empty pictures need care too. A font probably has letters without pixels, such as the space, and may pass them to `Add` with a zero size. Today `glTexSubImage2D` accepts a zero width and writes nothing. Code that repeats the outermost pixel would read from a picture that has none, so it must return before touching the pointer. The rest of `Add` then carries on as before, and the caller still gets its coordinates.

I build the bordered picture in a temporary `std::vector` and upload it in one call. Uploading strips for four sides and four corners would avoid the copy, but it would need up to nine calls and more arithmetic to get wrong. Clamping the row index to the picture's first and last rows gives the top and bottom borders, and repeating each row's first and last pixels gives the sides and the corners. The copy is made only when a picture arrives, and that moment already pays for regenerating the mipmaps.

Letters added to the atlas get the same treatment. If their bitmaps have a transparent margin, the border is transparent as well and nothing visible changes. If they are cropped tightly, their outermost coverage is now held up to the edge of the quad instead of fading, which matches what a texture of their own would show. It is still worth checking text by eye.

A test with a GL context can add a 2 by 2 picture of four different colours and read level 0 back with `glGetTexImage`. Around the returned rectangle, each corner colour should fill a 3 by 3 block of the 6 by 6 area. A second case should place a picture against the right side of the atlas and check that its pixels arrive without a GL error. A third should add a zero-sized picture with a null pointer, to confirm that it is never read.

@@ -10,18 +10,56 @@
 namespace render {
 namespace {
 
-// Space between pictures in the atlas, so that filtering never reads a neighbour.
+// Space between pictures in the atlas, so that filtering keeps clear of the neighbours.
 constexpr int kPadding = 4;
+// The part of that space, on each side of a picture, that repeats its outermost pixels. Filtering
+// at the picture's edge reads them; two are as many as the first mipmap level can reach.
+constexpr int kBorder = 2;
+static_assert(2 * kBorder <= kPadding, "the borders of two neighbours must not overlap");
+// Bytes in a pixel (RGBA).
+constexpr int kChannels = 4;
 // Pictures larger than this get their own texture rather than a shelf of the atlas.
 constexpr int kLargest = 1024;
 
 void SetFiltering(bool mipmaps) {
+  // Clamping repeats the outermost texels at the sides of the whole texture only; inside the
+  // atlas, UploadWithBorder() does the same for each picture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? 2 : 0);
+}
+
+// Writes `count` copies of `pixel` at `to`; returns the place after them.
+unsigned char* RepeatPixel(const unsigned char* pixel, int count, unsigned char* to) {
+  for (int i = 0; i < count; ++i) to = std::copy_n(pixel, kChannels, to);
+  return to;
+}
+
+// Writes a picture into the bound atlas, its top left pixel at (x, y), with its outermost pixels
+// repeated around it.
+void UploadWithBorder(const unsigned char* rgba, int x, int y, int width, int height) {
+  // An empty picture has no outermost pixels, and nothing to write.
+  if (width <= 0 || height <= 0) return;
+  // There is always room to the left and above. A picture may touch the atlas's right or bottom
+  // side, though: the border is cut there, and clamping takes its place.
+  const int right = std::min(kBorder, TextureCache::kAtlasSize - (x + width));
+  const int bottom = std::min(kBorder, TextureCache::kAtlasSize - (y + height));
+  const int fullWidth = kBorder + width + right;
+  const int fullHeight = kBorder + height + bottom;
+  std::vector<unsigned char> pixels(static_cast<size_t>(fullWidth) * fullHeight * kChannels);
+  unsigned char* to = pixels.data();
+  for (int row = -kBorder; row < height + bottom; ++row) {
+    // Rows above and below the picture repeat its first and its last row, corners included.
+    const unsigned char* from = rgba + std::clamp(row, 0, height - 1) * width * kChannels;
+    to = RepeatPixel(from, kBorder, to);
+    to = std::copy_n(from, width * kChannels, to);
+    to = RepeatPixel(from + (width - 1) * kChannels, right, to);
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x - kBorder, y - kBorder, fullWidth, fullHeight, GL_RGBA,
+                  GL_UNSIGNED_BYTE, pixels.data());
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
   // A few mipmap levels only: enough for small, far letters; few enough that padding holds.
+  // The border around each picture covers what the first of them reads beyond its edge.
   SetFiltering(true);
   std::vector<unsigned char> white(16 * 16 * 4, 255);
   white_ = Add(white.data(), 16, 16);
@@ -56,6 +95,8 @@
     shelfHeight_ = 0;
   }
   if (shelfY_ + height + kPadding > kAtlasSize) return false;
+  // Only the picture's own place is given: its border goes into the padding around it, of which
+  // each of two neighbours may use kBorder.
   *x = shelfX_ + kPadding;
   *y = shelfY_ + kPadding;
   shelfX_ += width + kPadding;
@@ -73,9 +114,10 @@
   if (Pack(width, height, &x, &y)) {
     t.id = atlas_;
     glBindTexture(GL_TEXTURE_2D, atlas_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadWithBorder(rgba, x, y, width, height);
     // Mipmaps are made again only when a picture arrives: at a scene's first frames.
     glGenerateMipmap(GL_TEXTURE_2D);
+    // The rectangle is the picture alone: the border is there for filtering, not for drawing.
     const auto s = static_cast<float>(kAtlasSize);
     t.u0 = x / s;
     t.v0 = y / s;
@@ -83,6 +125,7 @@
     t.v1 = (y + height) / s;
     return t;
   }
+  // A texture of its own needs no border: clamping repeats the picture's edge.
   glGenTextures(1, &t.id);
   own_.push_back(t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
